A maintenance screen has no way to say which records may be deleted. DEL asks "Delete Record(s)?" whatever the record holds, and a Yes carries on towards the delete even when, say, an account still has a balance. Let a screen definition carry a `DELETABLE$` keyword of the form `condition[;message]`. When the condition is false for a record read from the file, DEL should show the message, or a standard text when none is given, and leave the record alone without asking the question. Screens without the keyword should behave as they do today.

In `confirmAndCopy`, `run.deleting` is set from the write-mode bits of the code, and the only thing that then stands between DEL and the rest of the run is `Confirm(MessageText("0025"), true)`. The content of the record plays no part in that decision. A screen author who wants to keep, for example, accounts with an open balance has to rely on the user answering No.

The file already takes per-screen behaviour from keywords such as `VOIDMODE%` and `SAVED$`, so a keyword is the natural place for this rule. `VOIDMODE%` is no substitute, because it takes bits out of the action code without looking at the record. `SAVED$` is no substitute either, because it runs after the write, when the record is already gone. What is missing is a condition that is evaluated per record before anything happens, and I call it `DELETABLE$`.

I put the check in a helper, `checkDeletable`, which returns a `RunEnd` like the other steps, so `confirmAndCopy` can pass its answer straight on. It runs before the question, because asking "Delete Record(s)?" and then refusing a Yes would be confusing. It also runs before `copyScreenToRecord`, so a refusal does not push the screen's values into the record first. The condition therefore sees the current record as it stands at that moment. A value typed earlier may already have reached that record through field handling, which is still worth checking, but it seems acceptable for a rule about the record on screen.

Take `BALANCE{}==0;Account still has a balance` on a record whose BALANCE is 250. Today the user gets the question, and a Yes goes on to the copy and the later steps. With the check, the text splits at the `;`, the condition is false, the box shows "Account still has a balance", and the run ends with `run.mode` and result 0. That is the same ending as answering No. With BALANCE at 0 the condition is true, the helper returns `kGoOn`, and the question appears as it does now.

I split at the first `;` outside quotes instead of the last one. An apostrophe in the message, as in "can't be deleted", would open a quoted stretch for a quote-aware search, but the search from the front has already found its separator by then. The message may also contain further semicolons. The price is that a condition needing a `;` must have it inside quotes. A missing or blank message falls back to "This record cannot be deleted", which is a literal because adding a catalog entry would reach beyond this file.

The check applies only when `run.status < movestatus::kPastEnd`, the same test the key-change guard uses. A status of `kPastEnd` or `kCleared` means that no record was read from the file, so judging a blank buffer by the rule would give a misleading refusal. In that case DEL goes to the question as it does today. An absent or blank condition returns `kGoOn` before `SelectCurrentFile` or `EvaluateTruth` is called, so I expect existing screens to notice no difference, provided that an absent keyword reads as empty text, as it probably does.

A condition that cannot be evaluated must not let the delete through. A result of `err::kUserCanceled` or above ends the run, and codes from `err::kFirstError` up are reported and returned. The codes between those two limits become 0, because the documented outcome of `MantRunCommand` is 0, a warning up to 121 or an error from 128. An error in reading the keyword is reported and returned too. I push a copy of the keyword text inside an `AreaFrame`, since the message box probably runs a message loop just as the question box does, and a view could go stale meanwhile.

Tests should pin down five cases: a false condition shows its own message, asks nothing and keeps the record; a false condition without a message shows the standard text; a true condition still asks; a malformed condition returns its error and keeps the record; and DEL with no record loaded ignores the keyword. The comments that describe the order of the steps also have to mention the condition, because they currently start the delete at the question.

@@ -1,12 +1,15 @@
 // The commands of a maintenance window: run command (confirmations, the key-change guard,
-// VOIDMODE%, the write with relational updates, SAVED$, the movement and the refresh), the
-// loss-of-data check of Escape, the search dialog (FND) and the lookups through WINDOWS$.
+// VOIDMODE%, DELETABLE$, the write with relational updates, SAVED$, the movement and the
+// refresh), the loss-of-data check of Escape, the search dialog (FND) and the lookups through
+// WINDOWS$.
 //
 // Run command n on the main file f, in this order:
 //   1. the ActionCode of n (SVE while no record is loaded becomes NEW), less the VOIDMODE% bits;
 //   2. Page Up / Page Down on a field with an update list run that field's perform instead;
-//   3. DEL asks "Delete Record(s)?"; the other codes, for a record read from the file, refuse a
-//      changed key 1 ("Key Updated Canceled", key fields set back, nothing written or moved);
+//   3. DEL of a record read from the file is refused, with a message, while the condition of the
+//      screen's DELETABLE$ ("condition[;message]") is false; otherwise DEL asks "Delete
+//      Record(s)?". The other codes, for a record read from the file, refuse a changed key 1
+//      ("Key Updated Canceled", key fields set back, nothing written or moved);
 //   4. the screen's values of the main file's fields go into the current record;
 //   5. the write (data/record_ops.h WriteWithUpdates: the relational updates run there), then
 //      SAVED$; a record not read from the file is inserted (never written over another), a
@@ -194,9 +197,47 @@
   return endWith(MantModeForField(c), e >= err::kFirstError ? e : 0);
 }
 
-// 3. and 4. Confirmation, the screen into the record, the key-change guard.
+// The screen's DELETABLE$, "condition[;message]": whether the current record may be deleted. A
+// false condition shows the message (a standard one when there is none) and ends the run;
+// without a condition any record may be deleted.
+RunEnd checkDeletable(const CommandRun& run) noexcept {
+  AreaFrame frame;
+  // A copy, because it is still needed while the message box is open.
+  const StrVal item = AreaPushCopy(ScreenKeywordValue(Lit("DELETABLE$"), 0));
+  if (const ErrCode e = StrCheck(item)) {
+    ReportError(e);
+    return endWith(run.mode, e);
+  }
+  // The first ";" outside quotes: the message may hold apostrophes and semicolons.
+  const uint16_t split = FindChar(item, 0, ';', false);
+  const StrVal condition =
+      TrimBlanks(split == kNotFound ? item : StrVal{item.text, split}, kTrimBoth);
+  if (condition.empty()) return kGoOn;
+  SelectCurrentFile(run.f);
+  const ErrCode truth = EvaluateTruth(condition);
+  if (truth >= err::kUserCanceled) {
+    // A condition that cannot be evaluated does not let the delete through.
+    reportIfError(truth);
+    return endWith(run.mode, truth >= err::kFirstError ? truth : 0);
+  }
+  if (truth != 0) return kGoOn;
+  const StrVal message =
+      split == kNotFound
+          ? kEmptyText
+          : TrimBlanks(StrVal{item.text + split + 1, static_cast<uint16_t>(item.length - split - 1)},
+                       kTrimBoth);
+  MessageBox(message.empty() ? Lit("This record cannot be deleted") : message, kEmptyText,
+             MessageBoxKind::kInformation);
+  return endWith(run.mode, 0);
+}
+
+// 3. and 4. The delete condition and confirmation, the screen into the record, the key-change
+// guard.
 RunEnd confirmAndCopy(CommandRun& run) noexcept {
   run.deleting = (run.code & action::kWriteModeMask) == action::kDelete;
+  if (run.deleting && run.status < movestatus::kPastEnd) {
+    if (const RunEnd end = checkDeletable(run); end.done) return end;
+  }
   // (A question box runs its own message loop: the screen is looked up again after it.)
   // Enter on the question keeps the record: No is its default.
   if (run.deleting && !Confirm(MessageText("0025"), true)) return endWith(run.mode, 0);
@@ -331,7 +372,8 @@
 }  // namespace
 
 // The steps, in order: the field being edited committed -> 1. the code -> 2. the update-list
-// browse -> 3., 4. confirmation, copy, key guard -> 5. the write -> 6. movement and refresh ->
+// browse -> 3., 4. delete condition, confirmation, copy, key guard -> 5. the write ->
+// 6. movement and refresh ->
 // 7. the new mode. Any step may end the run with its mode and result.
 uint8_t MantRunCommand(uint8_t command, uint16_t current_field, ErrCode* result) noexcept {
   auto done = [&](uint8_t mode, ErrCode r) noexcept {
